Turning a fetched X image into colours costs more processor time than it should. Each pixel works out the shift of its three channel masks again and divides once per channel, although the masks are the same across the whole image, and the result lists grow step by step although their final size is known. Window looks are meant to follow one another closely, so time spent converting one look delays the next. Make the conversion cheaper for both window looks and screen rectangles. The returned colours, their order and the empty result for an unreadable image must stay exactly as they are.

The conversion sits in two small functions. PixelOf reads one value with XGetPixel and calls Channel three times, once for each of red_mask, green_mask and blue_mask. Channel tests the mask, finds the shift with __builtin_ctzl, and then multiplies by 255 and divides by mask >> shift. All of this runs for every pixel, yet the shift and the divisor depend only on the mask, and the masks belong to the XImage, not to the pixel.

The cost adds up through the two loops that call PixelOf. LookAtWindow samples kColumns by kRows points, which is 16 times 12, so one look makes 192 calls to PixelOf and 576 to Channel. ScreenPixels converts every pixel of its rectangle, so 100 by 100 pixels means 30,000 calls to Channel, each with its own division when the mask is not zero. Both loops also push into a vector that starts empty, which means repeated reallocation and copying while it grows. LooksFromMap probably takes its looks back to back, so whatever one look spends here postpones the next, and a short-lived wrong frame is easier to miss.

I make Channel a small struct built from a mask. It holds the mask, the shift and the full value, and its Of function scales one pixel. A second struct, PixelReader, holds the image and its three channels and offers At(x, y) in place of PixelOf. Each of the two loops builds one reader after the null check and uses it only before XDestroyImage, so the reader never reads from a destroyed image. The mask work then happens three times per image, however many pixels are read.

The division can go as well in the most common case. When a channel is eight bits wide, its full value is 255, and value * 255 / 255 is just value, so Of returns it directly. Take the pixel 0xFF8000 with the masks 0xFF0000 and 0xFF00. At present red is 255 * 255 / 255 = 255 and green is 128 * 255 / 255 = 128; with the shortcut they are still 255 and 128, without the multiplication and division. Narrower channels keep the formula: for the mask 0xF800 and the pixel 0x8000 the masked value is 16, and 16 * 255 / 31 gives 131 both before and after.

The zero mask needs care, because Channel returns 0 for it today and __builtin_ctzl is undefined for 0. The constructor therefore uses a shift of 0 in that case, which makes the full value 0 too. Of must not divide by that, so it returns the masked value, and any pixel masked with 0 is 0. The order of the members matters here: shift is initialised from mask, and full from both, so they have to be declared in that order.

For the vectors, I reserve kColumns * kRows in LookAtWindow and width times height in ScreenPixels. Both counts are exactly what the loops push. In ScreenPixels I convert each factor to size_t before multiplying, so the product is not computed in int. The reservation comes after the null check, so an unreadable image still returns an empty vector without allocating anything.

I considered shrinking the fetch itself, since LookAtWindow asks for the whole window to read 192 points, and that transfer probably remains the larger part of a look. Fetching each sampled row separately would need 12 requests per look and could mix rows from different moments. Fetching only the rectangle around the sample points could make a read succeed where a full-window read fails. Either would change what a look means. Reading the image's memory directly instead of calling XGetPixel would need separate handling for pixel sizes and byte orders, so I keep XGetPixel.

Callers should notice no difference in results. PageSetTest.cpp compares pixels with Near at a tolerance of 2 and reads a corner through ScreenPixels, and both get the same values as now. If I were to pin the scaling down separately, I would check an eight-bit mask, the mask 0xF800 and a zero mask, since those are the three ways through Of. The comment at the top of the file names PixelOf, so it has to name PixelReader instead.

@@ -1,7 +1,7 @@
 /*
  * Reads pixels of windows and of the screen from the X server, and compares colours within a
- * tolerance. ImageOf fetches an XImage inside a GDK error trap, and PixelOf scales each channel to
- * 0–255 through Channel. LooksFromMap finds a window by owner and size, waits until it is
+ * tolerance. ImageOf fetches an XImage inside a GDK error trap, and PixelReader scales each channel
+ * to 0–255 through Channel. LooksFromMap finds a window by owner and size, waits until it is
  * viewable, then samples a 16 by 12 grid until the caller's test holds for five looks in a row.
  * ColouredBackground puts a one-colour window over the screen, behind any windows made after it.
  */
@@ -23,13 +23,21 @@
 constexpr int kColumns = 16, kRows = 12;
 constexpr int kSettledLooks = 5;
 
-int Channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
-  const int shift = __builtin_ctzl(mask);
-  // Scales the masked value to 0–255: for the mask 0xF800 the shift is 11, and a full value of 31
-  // gives 31*255/31 = 255.
-  return static_cast<int>((pixel & mask) >> shift) * 255 / static_cast<int>(mask >> shift);
-}
+// One colour channel of an image; its shift and full value are worked out once, not for each pixel.
+struct Channel {
+  explicit Channel(unsigned long channelMask)
+      : mask(channelMask), shift(mask ? __builtin_ctzl(mask) : 0), full(static_cast<int>(mask >> shift)) {}
+  int Of(unsigned long pixel) const {
+    const int value = static_cast<int>((pixel & mask) >> shift);
+    // An 8-bit channel is on the scale already, and an empty mask always gives 0.
+    if (full == 255 || full == 0) return value;
+    // Scales the masked value to 0–255: for the mask 0xF800 the shift is 11, and a full value of 31
+    // gives 31*255/31 = 255.
+    return value * 255 / full;
+  }
+  unsigned long mask;
+  int shift, full;
+};
 
 XImage* ImageOf(Window window, int x, int y, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
@@ -41,19 +49,27 @@
   return image;
 }
 
-Rgb PixelOf(XImage* image, int x, int y) {
-  const unsigned long pixel = XGetPixel(image, x, y);
-  return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask)};
-}
+// Reads the pixels of one image, which must outlive the reader.
+struct PixelReader {
+  explicit PixelReader(XImage* source) : image(source), red(source->red_mask), green(source->green_mask), blue(source->blue_mask) {}
+  Rgb At(int x, int y) const {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
+  }
+  XImage* image;
+  Channel red, green, blue;
+};
 
 // The grid of the window as it is now; empty when it cannot be read (not mapped).
 Look LookAtWindow(Window window, int width, int height) {
   XImage* image = ImageOf(window, 0, 0, width, height);
   if (!image) return {};
+  const PixelReader reader(image);
   Look look;
+  look.reserve(kColumns * kRows);
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
-      look.push_back(PixelOf(image, width * (2 * column + 1) / (2 * kColumns), height * (2 * row + 1) / (2 * kRows)));
+      look.push_back(reader.At(width * (2 * column + 1) / (2 * kColumns), height * (2 * row + 1) / (2 * kRows)));
   XDestroyImage(image);
   return look;
 }
@@ -107,9 +123,11 @@
 std::vector<Rgb> ScreenPixels(int x, int y, int width, int height) {
   XImage* image = ImageOf(DefaultRootWindow(TestDisplay()), x, y, width, height);
   if (!image) return {};
+  const PixelReader reader(image);
   std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) pixels.push_back(PixelOf(image, column, row));
+    for (int column = 0; column < width; ++column) pixels.push_back(reader.At(column, row));
   XDestroyImage(image);
   return pixels;
 }
